The request scope fuzzer hands raw input bytes to the scope, and random bytes seldom spell the configured host, so the checks on admitted addresses probably run rarely. They are also thinner than the file comment promises: the address written out by curl is only tested for admission, not for host and port, and the scheme goes unchecked. Only one redirect is tried per input. We want inputs that regularly land on or near the configured site, complete checks on what is admitted, and short redirect chains. Saved inputs may decode differently afterwards.

The fuzzer draws a scope, then takes `url` as a random-length string of at most 4096 bytes and `location` as whatever remains. Both go to the scope untouched. For an absolute address to be admitted, the bytes have to contain the right scheme, host and port together. Coverage guidance may find that eventually, but most inputs probably end in the refusal branch, where the only check is that the error equals `refusal + url`. The more interesting properties sit in `check_admitted`, which needs an admitted handle before it does anything.

There is a second gap inside `check_admitted` itself. The comment at the top says that an admitted address, written out by curl, is admitted again to the same host and port. The code calls `scope.allows(written)`, which yields a bool, and then compares the host and port of the first handle. The handle parsed from `written` is thrown away inside `allows`, so nothing compares its parts. The scheme is not compared on either handle, although the scope is documented as reaching only https addresses.

For the first gap I want a generator that knows the scope. `address` flips one bool from the input: false returns a raw random-length string, as today, and true assembles an address from `scope.host()` and `scope.port()`. The assembled form picks a scheme prefix, upper-cases letters of the host as the input decides, picks a port spelling and appends a fuzzed tail. A dictionary file could help the fuzzer find the host names, but it would have to repeat the configured sites and would not tie the host to the scope that was drawn. Keeping the raw branch matters, because malformed addresses are still what the parser must survive.

The choices are deliberately a mix of hits and near misses. With a scope whose host is abc and whose port is 8443, the generator can produce `HTTPS://aBc:08443/x`, which should normalise to the scope's own host and port, and also `http://abc:8443/x`, which should be refused. The present code reaches the first of these only if the fuzzer invents all of its characters. I don't assert which assembled addresses are admitted. An empty port is right for a scope on 443 and wrong for one on 8443, and the fuzzer shouldn't carry a second copy of the admission rule. Whatever the scope answers, the existing properties apply to that answer.

For the second gap, `check_admitted` keeps the result of `scope.admit(written)` instead of asking `allows`. Since `allows` is just `admit(url).ok()`, the admission check is the same one, with the same text. I then run the scheme, host and port comparisons over both the original handle and the re-admitted one. In the example, the written form is probably `https://abc:8443/x`. Today the host and port of the handle parsed from that text are never read; afterwards they must equal abc and 8443, and the scheme must be https. The new comparisons ask nothing foreign of the scope, because the re-admitted handle is itself the result of an ordinary `admit`.

Redirects are the third part. Today a single `admit_redirect(from, location)` ends the run, so a target that is admitted never becomes the base for another resolution. A client that follows redirects probably does exactly that, and a relative location depends on the path left by the previous hop. I draw between 1 and 4 hops, and after each admitted target I set `from` to its written form. With a first location of `/p/q` and a second of `../r`, the present code only resolves the first, while the loop also resolves `../r` against the result. A refused target must still carry the refusal text, and it ends the chain, since there is no admitted address to continue from.

The generator serves locations as well as first addresses. That is why the scheme prefixes include a bare `//`: as a redirect it takes its scheme from the base, which is a different route to the same host. As a first address it has no scheme, and the scope simply gives whichever answer it gives.

Running out of input needs some care. `FuzzedDataProvider` returns the lowest value once the data is gone, so the bool becomes false, the string becomes empty and the hop count becomes 1. An empty input therefore still performs one redirect, as it does now. I also build the assembled string in separate statements, because the order in which operands of `+` are evaluated is unspecified, and the same input must give the same address under any compiler.

The cost is the input layout. The extra bool and the hop count consume bytes that used to belong to the strings, and `location` now ends at the string terminator that `ConsumeRandomLengthString` recognises instead of taking all remaining bytes. Saved inputs stay usable but may decode to other addresses, so a saved corpus is worth running again. I use the overload without a length for both strings, so the location keeps no fixed limit and the 4096 limit on the first address goes away.

@@ -1,7 +1,9 @@
 // The request scope against arbitrary addresses and redirect targets. Beyond not crashing, three
 // things must hold: a refusal names the address as given; an admitted address, written out by
 // curl, is admitted again to the same host and port (the check made once connected relies on
-// that); and an admitted redirect target is itself an address the scope admits.
+// that); and an admitted redirect target is itself an address the scope admits, at every hop of a
+// short chain. Some addresses are assembled around the scope's own host and port, which random
+// bytes seldom spell.
 
 #include <clocale>
 #include <cstdio>
@@ -37,6 +39,25 @@
   }
 }
 
+// An address or redirect target: either the input's bytes as they are, or one assembled on or near
+// the scope's own site. Each piece is drawn in its own statement, so the order is fixed.
+std::string address(FuzzedDataProvider &input, const RequestScope &scope) {
+  if (!input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString();
+  }
+  static const char *const schemes[] = {"https://", "HTTPS://", "//", "http://"};
+  const std::string port = std::to_string(scope.port());
+  const std::string ports[] = {":" + port, ":0" + port, ":443", ""};
+  std::string built = input.PickValueInArray(schemes);
+  for (const char letter : scope.host()) {
+    const bool raise = letter >= 'a' && letter <= 'z' && input.ConsumeBool();
+    built += raise ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  built += input.PickValueInArray(ports);
+  built += input.ConsumeRandomLengthString();
+  return built;
+}
+
 std::string part(CURLU *handle, CURLUPart which, unsigned flags = 0) {
   char *raw = nullptr;
   const CURLUcode code = curl_url_get(handle, which, &raw, flags);
@@ -48,10 +69,15 @@
 
 void check_admitted(const RequestScope &scope, CURLU *handle, const char *what) {
   const std::string written = part(handle, CURLUPART_URL);
-  require(scope.allows(written), what, written);
-  require(part(handle, CURLUPART_HOST) == scope.host(), "the host changed", written);
-  require(part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT) == std::to_string(scope.port()),
-          "the port changed", written);
+  const auto again = scope.admit(written);
+  require(again.ok(), what, written);
+  // Both the handle first admitted and the one parsed from its written form.
+  for (CURLU *checked : {handle, again->get()}) {
+    require(part(checked, CURLUPART_SCHEME) == "https", "the scheme is not https", written);
+    require(part(checked, CURLUPART_HOST) == scope.host(), "the host changed", written);
+    require(part(checked, CURLUPART_PORT, CURLU_DEFAULT_PORT) == std::to_string(scope.port()),
+            "the port changed", written);
+  }
 }
 
 } // namespace
@@ -66,8 +92,7 @@
   FuzzedDataProvider input(data, size);
   const RequestScope &scope =
       scopes()[input.ConsumeIntegralInRange<std::size_t>(0, scopes().size() - 1)];
-  const std::string url = input.ConsumeRandomLengthString(4096);
-  const std::string location = input.ConsumeRemainingBytesAsString();
+  const std::string url = address(input, scope);
 
   std::string from = "https://" + scope.host() + ":" + std::to_string(scope.port()) + "/a/b?c#d";
   if (auto admitted = scope.admit(url); admitted.ok()) {
@@ -78,11 +103,18 @@
             admitted.error());
   }
 
-  if (auto target = scope.admit_redirect(from, location); target.ok()) {
+  // Each admitted target is the base of the next redirect; a refusal ends the chain.
+  const int hops = input.ConsumeIntegralInRange(1, 4);
+  for (int hop = 0; hop < hops; ++hop) {
+    const std::string location = address(input, scope);
+    auto target = scope.admit_redirect(from, location);
+    if (!target.ok()) {
+      require(target.error().starts_with(refusal), "a redirect refusal without the scope text",
+              target.error());
+      break;
+    }
     check_admitted(scope, target->get(), "an admitted redirect target is refused as an address");
-  } else {
-    require(target.error().starts_with(refusal), "a redirect refusal without the scope text",
-            target.error());
+    from = part(target->get(), CURLUPART_URL);
   }
   return 0;
 }
